The menu key tests look at the selection only after the last frame of a step. A cursor that goes right round the menu, or away and back, while a key is held passes as one that never moved, which is the fault these tests exist to catch. Have them judge the selection in every frame, in the menus and for the name entry's letter picker. Also cover Up's repeat, a fresh press after letting go, the pause key with an arrow held, a menu opened with the OK key, and Z held into the name entry.

A step in these tests sends some keys, runs a number of frames and then compares the state once. The loop in `MenusMoveOnThePlayersOwnDirectionOnly` calls `menuFrame()` `step.frames` times and reads `state()` only when that inner loop is over. Whatever the cursor does in between goes unseen. For a step of one frame that is no loss, but the steps that matter most here are long holds.

The clearest example is the 90-frame step where Down is held from before the menu opens. It expects cursor 1 at the end, since a direction held at the opening must move nothing. Suppose the menu wrongly repeated that held Down. The first repeat comes about a second after the press, near frame 60, and later ones follow every 0.16 s, a little under 10 frames apart.

That puts faulty moves near frames 60, 70, 79 and 89, counted from the press, and the next one near frame 98. The menu in this test has four entries, so if Down wraps as Up does, four moves take the cursor from 1 through 2, 3 and 4 back to 1. The present comparison sees `"1 "` and passes. The step meant to prove that nothing moves can therefore accept a complete turn of the menu.

One remedy is to pick another frame count, such as 80, so that the faulty moves do not add up to a full turn. I don't want that, because it only relocates the coincidence. Anyone who adds a step, an entry or a different repeat rate would have to redo the arithmetic. Splitting the hold into many short steps has the same weakness and makes the table harder to read.

Reading the state after every frame removes the coincidence altogether. The rule has to allow for a repeat, though, because its exact frame is deliberately loose: a step of 15 frames expects the cursor to have moved somewhere within it. So a step starts in one state and may change once, to the expected one, or not at all if it is already there. Anything else is a failure.

I express this as a list of the distinct states seen in order. `play` begins the list with the state before the keys are sent and appends each new state that a frame brings. It then compares the list with the starting state followed by the expected one, or with the starting state alone when the two are equal. For the faulty 90-frame hold the list is `"1 "`, `"2 "`, `"3 "`, `"4 "`, `"1 "`, while the wanted list is just `"1 "`, so it fails.

For a correct repeat, take the 15-frame step of an Up held from entry 4 to entry 3. The list is `"4 "`, `"3 "` whichever frame the repeat falls in, and the wanted list is the same. The end state is still checked as strictly as before, because the expected state must be the last element of the list. I keep all the frames running after a bad change, so a failure shows the whole path. The message adds the frame number of each change, which makes a timing fault easy to place.

The function belongs in `MenuScripts`, since the name entry test plays keys through the same `sceneFrame()`. What counts as the state differs between the two, so `state()` becomes a pure virtual function that each fixture answers. `MenuKeys` keeps its cursor and chosen key, and `menuFrame()` goes away because it only forwards to `sceneFrame()`.

The name entry needs some care. Its current state string joins the name line and the picker's letter line. The name line ends in an underscore that marks the place of the next letter, and I still have to check whether the script ever blinks it. The property under test is that the picker does not step, so I follow only `DRAWN.LETTER` frame by frame. The name line is compared once after each step, which is no weaker than today.

Writing the name entry as a short list of steps also fills a small hole. At present the frame in which Down is let go, before its next press, has no check at all. With a step of its own, a picker that moves on that release fails right there. I also extend the sequence by one more release and press of Down, from B to C with the name still at `B_`. This shows that the picker goes on working after a letter has been taken.

A second name entry test reverses the order of release. Down goes first while Z stays held, then Down is pressed again and the picker steps to B with the name still empty. Letting go of Z takes nothing, and only its next press gives `B_`. Without this, nothing pins down that a Z carried over from the flight takes no letter once the picker starts moving.

The new menu cases follow from behaviour that the table already relies on. Up gets the same timing as Down: 53 frames after the press nothing has repeated, 15 more bring one step and 8 more bring the next. From entry 1 it goes to 4, then 3, then 2. The other repeat case lets Down go just before its repeat and presses it again. The new press moves at once, and the full first delay has to pass before the repeat. A wait carried over from the first press would show up within the 53 frames.

The remaining two menu cases concern buttons. Escape pressed while Down is held must leave from entry 2, so a held arrow cannot mask the leave. A menu opened with Return must not choose while that press lasts, nor on its release, and must choose `start` on the next press. I hold Return for only 5 frames there, because I don't want to claim anything about a long hold of a button.

I avoid asserting that Down wraps from the last entry to the first, as no existing check settles it and none of the new cases needs it. The extra cost is one small Lua evaluation per frame over fewer than 150 frames per case, which should be negligible. All the frame counts and expected values of the existing cases stay as they are. They simply have to hold throughout each step now.

@@ -6,6 +6,8 @@
 // release moves nothing, and a direction held as the menu opens moves
 // nothing until it is let go. The pause key, whatever it is bound to, leaves
 // the pause once the press that opened it was let go.
+// Every frame of a step is looked at, not the last one alone: a cursor that
+// went all the way round, or there and back, has moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,8 @@
 getDT = function() return 1 / 60 end
 )";
 
-// One step of a case: keys pressed and let go, then frames run.
+// One step of a case: keys pressed and let go, then frames run. The menu goes
+// to the state given here in one change at most (MenuScripts::play).
 struct Step {
   std::vector<SDL_Scancode> down, up;
   int frames;
@@ -60,7 +63,7 @@
      {kDown},
      {
          {{}, {kEscape}, 1, 1, ""},  // the pause key let go while Down stays held
-         {{}, {}, 90, 1, ""},        // held on past the first repeat: still nothing
+         {{}, {}, 90, 1, ""},        // held on for a whole round of repeats: nothing in any frame
          {{}, {kDown}, 1, 1, ""},
          {{kDown}, {}, 1, 2, ""},  // its next press moves
          {{kReturn}, {}, 1, 2, "options"},
@@ -80,6 +83,18 @@
          {{}, {}, 8, 4, ""},        // then every 0.16 s
          {{}, {kDown}, 20, 4, ""},
      }},
+    {"UpRepeatsAsDownDoes",
+     "",
+     kTab,
+     {},
+     {
+         {{}, {kTab}, 1, 1, ""},
+         {{kUp}, {}, 1, 4, ""},   // wraps to the last
+         {{}, {}, 53, 4, ""},     // under a second since the press
+         {{}, {}, 15, 3, ""},     // the first repeat
+         {{}, {}, 8, 2, ""},      // and the next
+         {{}, {kUp}, 20, 2, ""},  // let go: no more of them
+     }},
     {"TheOppositeArrowMovesAndItsReleaseDoesNot",
      "",
      kTab,
@@ -105,6 +120,20 @@
          {{}, {}, 15, 3, ""},
          {{}, {kDown}, 1, 3, ""},
      }},
+    {"ANewPressMovesAtOnceAndWaitsTheFirstDelayAgain",
+     "",
+     kTab,
+     {},
+     {
+         {{}, {kTab}, 1, 1, ""},
+         {{kDown}, {}, 1, 2, ""},
+         {{}, {}, 53, 2, ""},  // let go shortly before its repeat
+         {{}, {kDown}, 1, 2, ""},
+         {{kDown}, {}, 1, 3, ""},
+         {{}, {}, 53, 3, ""},  // nothing is left of the first press's wait
+         {{}, {}, 15, 4, ""},
+         {{}, {kDown}, 1, 4, ""},
+     }},
     {"ARemappedPauseKeyLeavesOnceLetGo",
      "KEYBOARD = {\r\n\tPAUSE = \"P\"\r\n}\r\n",
      kP,
@@ -123,6 +152,16 @@
          {{}, {}, 3, 1, ""},
          {{}, {kEscape}, 1, 1, ""},
          {{kEscape}, {}, 1, 1, "exit"},
+     }},
+    {"ThePauseKeyLeavesWithAnArrowHeld",
+     "",
+     kEscape,
+     {},
+     {
+         {{}, {kEscape}, 1, 1, ""},
+         {{kDown}, {}, 1, 2, ""},
+         {{}, {}, 5, 2, ""},
+         {{kEscape}, {}, 1, 2, "exit"},  // Down is still held
      }},
     // Z and Return are one OK button: the second pressed while the first
     // is held is no press.
@@ -138,6 +177,15 @@
          {{}, {kZ, kReturn}, 1, 1, ""},
          {{kDown}, {kDown}, 1, 2, ""},
          {{kZ}, {}, 1, 2, "options"},
+     }},
+    {"TheOkKeyThatOpenedTheMenuChoosesOnItsNextPress",
+     "",
+     kReturn,
+     {},
+     {
+         {{}, {}, 5, 1, ""},  // the press that opened the menu, held on
+         {{}, {kReturn}, 1, 1, ""},
+         {{kReturn}, {}, 1, 1, "start"},
      }},
     {"AKeyThatIsAlsoThePauseKeyActsAsTheMenusOwnKey",
      "KEYBOARD = {\r\n\tPAUSE = \"Enter(MainKeyboard)\"\r\n}\r\n",
@@ -188,6 +236,29 @@
     return result;
   }
 
+  // What the steps are judged by, as one line of text.
+  virtual std::string state() = 0;
+  // Plays one step: keys pressed, keys let go, then `frames` frames. The state
+  // is read after every frame: over the step it changes once, to `expected`,
+  // or not at all when it is that already.
+  void play(const std::vector<SDL_Scancode>& down, const std::vector<SDL_Scancode>& up, int frames,
+            const std::string& expected) {
+    std::vector<std::string> states{state()};
+    std::string changes;
+    for (SDL_Scancode key : down) sendKey(key, true);
+    for (SDL_Scancode key : up) sendKey(key, false);
+    for (int f = 1; f <= frames; ++f) {
+      sceneFrame();
+      const std::string now = state();
+      if (now == states.back()) continue;
+      states.push_back(now);
+      changes += " [frame " + std::to_string(f) + ": " + now + "]";
+    }
+    std::vector<std::string> wanted{states.front()};
+    if (wanted.front() != expected) wanted.push_back(expected);
+    EXPECT_EQ(states, wanted) << "changes:" << changes;
+  }
+
   rktest::TempDir dir_;
   GameConfig* config_ = nullptr;
 };
@@ -207,8 +278,7 @@
       CHOSEN = ""
     )"), "");
   }
-  void menuFrame() { sceneFrame(); }
-  std::string state() { return text("MENU.cursor .. ' ' .. CHOSEN"); }
+  std::string state() override { return text("MENU.cursor .. ' ' .. CHOSEN"); }
 };
 
 TEST_P(MenuKeys, MenusMoveOnThePlayersOwnDirectionOnly) {
@@ -217,15 +287,12 @@
   frame();
   // The frame of the press that opens the menu: the menu opens in it.
   sendKey(c.opener, true);
-  menuFrame();
+  sceneFrame();
   ASSERT_EQ(state(), "1 ");
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
-    for (SDL_Scancode key : step.down) sendKey(key, true);
-    for (SDL_Scancode key : step.up) sendKey(key, false);
-    for (int f = 0; f < step.frames; ++f) menuFrame();
-    EXPECT_EQ(state(), std::to_string(step.cursor) + " " + step.chosen);
+    play(step.down, step.up, step.frames, std::to_string(step.cursor) + " " + step.chosen);
   }
 }
 
@@ -236,9 +303,23 @@
 // OK) and Down held from the flight: letting go of Z steps the picker
 // nowhere, nor does Down held on; Down's next press steps it, Z takes the
 // letter.
-class NameEntryKeys : public MenuScripts {};
-
-TEST_F(NameEntryKeys, ThePickerMovesOnTheDownKeysOwnPressOnly) {
+class NameEntryKeys : public MenuScripts {
+ protected:
+  struct EntryStep {
+    std::vector<SDL_Scancode> down, up;
+    int frames;
+    const char* letter;  // the picker's line afterwards
+    const char* name;    // the name's line afterwards
+    const char* what;    // what the player does, told with a failure
+  };
+  // The picker is followed frame by frame; playSteps reads the name after
+  // each step.
+  std::string state() override { return text("DRAWN.LETTER"); }
+  void openEntry();  // with Z and Down held
+  void playSteps(const std::vector<EntryStep>& steps);
+};
+
+void NameEntryKeys::openEntry() {
   ASSERT_NO_FATAL_FAILURE(load(""));
   ASSERT_EQ(lua(source("game/scene_results")), "");
   ASSERT_EQ(lua(R"(
@@ -252,24 +333,42 @@
   sendKey(SDL_SCANCODE_DOWN, true);
   frame();
   sceneFrame();  // the entry opens with both held
-  const auto state = [this] { return text("DRAWN.NAME .. ' ' .. DRAWN.LETTER"); };
-  ASSERT_EQ(state(), "NAME   _ LETTER A");
-  sendKey(SDL_SCANCODE_Z, false);
-  sceneFrame();
-  EXPECT_EQ(state(), "NAME   _ LETTER A") << "letting go of Z stepped the picker";
-  for (int f = 0; f < 80; ++f) sceneFrame();
-  EXPECT_EQ(state(), "NAME   _ LETTER A") << "Down, held since before the entry, stepped the picker";
-  sendKey(SDL_SCANCODE_DOWN, false);
-  sceneFrame();
-  sendKey(SDL_SCANCODE_DOWN, true);
-  sceneFrame();
-  EXPECT_EQ(state(), "NAME   _ LETTER B");
-  sendKey(SDL_SCANCODE_Z, true);
-  sceneFrame();
-  EXPECT_EQ(state(), "NAME   B_ LETTER B");
-  sendKey(SDL_SCANCODE_Z, false);
-  sceneFrame();
-  EXPECT_EQ(state(), "NAME   B_ LETTER B") << "letting go of Z stepped the picker";
+  ASSERT_EQ(state(), "LETTER A");
+  ASSERT_EQ(text("DRAWN.NAME"), "NAME   _");
+}
+
+void NameEntryKeys::playSteps(const std::vector<EntryStep>& steps) {
+  for (const EntryStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    play(step.down, step.up, step.frames, step.letter);
+    EXPECT_EQ(text("DRAWN.NAME"), step.name);
+  }
+}
+
+TEST_F(NameEntryKeys, ThePickerMovesOnTheDownKeysOwnPressOnly) {
+  ASSERT_NO_FATAL_FAILURE(openEntry());
+  playSteps({
+      {{}, {kZ}, 1, "LETTER A", "NAME   _", "letting go of Z"},
+      {{}, {}, 80, "LETTER A", "NAME   _", "Down, held since before the entry, held on"},
+      {{}, {kDown}, 1, "LETTER A", "NAME   _", "letting go of Down"},
+      {{kDown}, {}, 1, "LETTER B", "NAME   _", "Down's next press"},
+      {{kZ}, {}, 1, "LETTER B", "NAME   B_", "Z's next press"},
+      {{}, {kZ}, 1, "LETTER B", "NAME   B_", "letting go of Z after the letter"},
+      {{}, {kDown}, 1, "LETTER B", "NAME   B_", "letting go of Down after the letter"},
+      {{kDown}, {}, 1, "LETTER C", "NAME   B_", "Down pressed for the second letter"},
+  });
+}
+
+// The other order: Z is held on while Down is let go and pressed again.
+TEST_F(NameEntryKeys, ZHeldFromTheFlightTakesNoLetter) {
+  ASSERT_NO_FATAL_FAILURE(openEntry());
+  playSteps({
+      {{}, {kDown}, 1, "LETTER A", "NAME   _", "letting go of Down with Z held"},
+      {{kDown}, {}, 1, "LETTER B", "NAME   _", "Down pressed with Z held"},
+      {{}, {kDown}, 1, "LETTER B", "NAME   _", "letting go of Down again"},
+      {{}, {kZ}, 1, "LETTER B", "NAME   _", "letting go of Z"},
+      {{kZ}, {}, 1, "LETTER B", "NAME   B_", "Z's next press"},
+  });
 }
 
 }  // namespace
